Simplify how the saver ends. FormHide and FormClose each stop the timer, drop the message filter and remove the screen covers on their own, in a different order and under different conditions, so a later step could easily reach one and miss the other. AppMessage also tracks its decision in a flag that is tested only after the switch. The shutdown steps should exist once, and the decision should read directly. The same messages must end the saver, and the cursor must return as today. Hiding in a daemon's window may also run the cover removal, as closing there already does.

The saver ends through two handlers that do nearly the same work. FormHide removes the message filter if MessageFilterInstalled() says there is one, disables Timer1, and then, outside a hosted window, removes the covers and shows the cursor. FormClose disables Timer1, calls SetMessageFilter with an empty handler, calls RemoveCovers and finally frees the stars. Three of these steps are common to both, yet they are written out twice, in a different order and with different guards.

That is awkward because both handlers normally run for one ending. Window::Close is documented as running the close handler and then hiding the window, and the headless renderer calls both handlers as well. Anyone who adds a further thing to stop has to find both places. They also have to work out whether the differing guards mean something or are only an accident of how the two handlers were written.

I want one file-local function, StopSaver, that disables the timer, removes the filter and removes the covers. FormHide then keeps only what belongs to hiding, which is giving the cursor back when the window is not hosted. FormClose keeps only what belongs to closing, which is freeing the stars. The comment in FormClose about queued ticks and input still holds, because StopSaver runs before FreeStars. A member function would be the other natural form, but it needs a declaration in the class, and a free function that takes the form is enough because Timer1 is public.

The guards need a decision each. For the filter I keep the MessageFilterInstalled() check from FormHide. When a close comes from inside the filter, FormClose removes the filter first, and the hide that follows finds none installed and leaves it alone, exactly as now. The only call this drops is the one in FormClose that sets an empty filter when there is none to remove, and that call has nothing to take away.

For the covers I take the unconditional call from FormClose. This is the one difference in behaviour: a hide in a hosted window now calls RemoveCovers, where the present FormHide skips it. A hosted close already makes that call today, and a hosted form probably never puts covers up, so there should be nothing for it to remove. The other choice, guarding the call with Hosted(), would change the close instead and keep a condition that the shared code does not need.

The cursor has to stay out of the shared function. ShowCursor works on a counter, so each call with true raises it by one. If StopSaver called it, a close followed by a hide would raise the counter twice. For a non-hosted window, the present lines raise it once over that sequence, in FormHide, and the new ones do the same. In a hosted window neither handler touches it, before or after. The order inside FormHide also changes, since the timer now stops before the filter goes, but both are calls within one handler and no tick should be able to run between them.

AppMessage has a smaller problem of the same kind. It starts with ends set to false, assigns it in two branches of the switch, breaks out, and tests it at the bottom. The function answers one question, whether this message ends the saver, and then acts on the answer. I want the question in a file-local EndsSaver that returns from each branch, and an AppMessage that only calls Close() when the answer is yes. Calling Close() directly inside the switch would also remove the flag, but it would repeat the action in two branches and mix the decision with its effect again.

The mouse comparison must survive exactly, because it is strict. With StartCursorPos.X at 400 and a WM_MOUSEMOVE whose Pt.X is 405, the absolute difference is 5, so ends stays false today and EndsSaver returns false: the saver goes on. With Pt.X at 406 the difference is 6, so Close() runs under both versions. Only the horizontal distance counts, and I leave that as it is. The comment on why the screen position is used stays next to the comparison.

The other branches carry over directly. A WM_KEYDOWN or WM_MBUTTONDOWN sets ends to true now and returns true afterwards. A code without a case, such as WM_LBUTTONUP, reaches default and gives false both times. The handled parameter stays unused, and the signature of AppMessage does not move, so whoever installs it as the filter is unaffected.

Tests should pin the end state more than the order of calls. After a close followed by a hide, the timer is disabled, no filter is installed, and a non-hosted form has raised CursorCounter() by exactly one. A second FormClose must still be harmless, since the star tests already run it twice. For the messages, a move of 5 pixels and one of 6, in either horizontal direction, plus one key and one unlisted code, cover the decision.

@@ -88,13 +88,24 @@
     RenderStill(*this); // the cube at once, not a tick after the window shows
 }
 
-void TForm1::FormHide() {
+namespace {
+
+// What hiding and closing share: no more ticks, no more filtered input, no covers on the
+// other screens. It may run twice for one ending, as a close is followed by a hide; the
+// cursor's counter is therefore left to FormHide.
+void StopSaver(TForm1& form) {
+    form.Timer1->SetEnabled(false);
     if (platform::MessageFilterInstalled()) {
         platform::SetMessageFilter({});
     }
-    Timer1->SetEnabled(false);
+    platform::RemoveCovers();
+}
+
+} // namespace
+
+void TForm1::FormHide() {
+    StopSaver(*this);
     if (!Hosted()) {
-        platform::RemoveCovers();
         platform::ShowCursor(true);
     }
 }
@@ -120,9 +131,7 @@
 void TForm1::FormClose() {
     // The close may come from the filter while ticks and further input are still queued:
     // stop both first, so nothing reaches the released stars or closes twice.
-    Timer1->SetEnabled(false);
-    platform::SetMessageFilter({});
-    platform::RemoveCovers();
+    StopSaver(*this);
     FreeStars();
 }
 
@@ -137,15 +146,17 @@
     cube::EndLayerStep(TurnPhase, MoveIndex);
 }
 
-void TForm1::AppMessage(platform::Message& msg, bool& /*handled*/) {
-    bool ends = false;
+namespace {
+
+// Whether the message ends the saver: the cursor more than 5 pixels to the left or right of
+// where it started, a key, a mouse button going down, or a change of activation.
+bool EndsSaver(const platform::Message& msg) {
     switch (msg.Code) {
     case platform::WM_MOUSEMOVE:
         // The cursor's screen position, like the start position: the window's own
         // coordinates would differ from it on a screen away from the desktop's left edge.
-        ends = std::abs(static_cast<std::int32_t>(msg.Pt.X) -
+        return std::abs(static_cast<std::int32_t>(msg.Pt.X) -
                         static_cast<std::int32_t>(StartCursorPos.X)) > 5;
-        break;
     case platform::WM_KEYDOWN:
     case platform::WM_KEYUP:
     case platform::WM_SYSKEYDOWN:
@@ -156,12 +167,16 @@
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
     case platform::WM_MBUTTONDOWN:
-        ends = true;
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
-    if (ends) {
+}
+
+} // namespace
+
+void TForm1::AppMessage(platform::Message& msg, bool& /*handled*/) {
+    if (EndsSaver(msg)) {
         Close();
     }
 }
